The composer's notes can only be heard: `sound-composer OUTDIR` writes finished `.wav` mixes, and the bars, keys and lengths behind them are lost once the samples are summed. Anyone who wants to check a chord, follow a melody or try a piece on other instruments has to transcribe it by ear. I want `sound-composer OUTDIR --midi` to also write `OUTDIR/<track>.mid` beside each `.wav`: a Standard MIDI File at the piece's tempo, with its bells, pads, plucks, bass and drums on separate tracks. Without `--midi` the files written must stay as they are today.

Every voice in this program turns a note into samples immediately. `Bell`, `Pad`, `Pluck` and `Bass` receive a start, a `midi` pitch, a duration and a gain, and they pass a lambda to `mix.Add`. `Brush` and `Kick` do the same without a pitch or a duration. `TMix` keeps only `FLeft` and `FRight`, so once a voice returns, nothing says that a note was played, only that some floats have changed. The score exists for a moment as function arguments and then disappears.

That matters because the music is generated. No written score can be opened beside the program, and the only way to see which note lands on which beat is to listen or to put print statements into the voices. A MIDI file fits this need well: the voices already speak in MIDI note numbers, and any sequencer or notation program can open the result.

The first decision is where to capture the notes. I could rebuild them in `ComposeCalm` and `ComposeBright`, but then each musical decision would be stated twice, and the two statements could drift apart. I could also capture them inside `Add`, but `Add` knows neither the pitch nor the instrument. The voices are the one layer that has all the facts, so each voice calls `mix.Record` just before it adds its samples. Whatever is heard is then also written, including notes that come from random choices.

`Record` must not disturb the sound. It draws no random numbers and does not touch the sample vectors; it only appends a `TPlayed` to a list in the mix. The arguments to `mix.Add` stay the same, so the generated samples do not depend on whether a MIDI file is wanted. This is also why I record unconditionally instead of passing a flag down through the composers: the list is tiny next to the audio buffers.

MIDI counts time in ticks per beat, while the voices work in seconds, so the writer needs the tempo. Both composers compute `beat` as `60.0 / piece.Tempo` and then build the mix, which makes the `TMix` constructor the natural place to hand the tempo over. With 480 ticks to a beat, halves, quarters and eighths of a beat are whole numbers of ticks, so notes on the musical grid stay on it after rounding. The tempo event stores microseconds per beat: a tempo of 104 becomes 576923.

The recorded length deserves care for the bell. `Bell` adds `ring * 1.6` seconds of samples, because its decay needs a tail, but its musical duration is `ring`. I record `ring`; otherwise every bell in the file would look more than half as long again as it was meant to be. The other pitched voices use `length` for both purposes. `Brush` and `Kick` record the short durations of their samples, 0.09 and 0.35 seconds.

The real trap is overlap. In the mix, two notes of the same pitch simply sum. On a MIDI channel a key is either down or up, so if a key is struck again while its previous note is still held, the first note's release will usually cut the second one short. Long pads and ringing bells make this likely here, since a repeated pitch often arrives before the earlier one has finished.

I therefore end a note at the start of the next note on the same key within the same instrument. Suppose two bells on key 69 start at 0 and 1 second at tempo 60, each with a `ring` of 2.5. Written naively, the first would be released at tick 1200, in the middle of the second. With the new rule its release moves to tick 480, where the second one starts. At equal ticks releases are sorted before strikes, so the second strike survives. If two notes share both key and tick, the earlier one would have no length and is dropped.

Loudness needs a translation as well. The gains are mixing levels and differ widely between voices, so one global scale would push the quiet voices towards nothing. Instead I scale within each instrument: its loudest note gets velocity 100 and the others follow in proportion, never below 1, because a note-on with velocity 0 means a release. Bells at gains 0.16 and 0.04 become 100 and 25. The balance between instruments is lost this way, and so is the pan of single notes, but both belong to the mix and not to the score.

The file uses format 1: a first track with the name, tempo and 4/4 time signature, then one track for each instrument that actually plays. Both composers set `barBeats` to 4, so the fixed signature is correct. The pitched instruments get General MIDI programs close to their sound. The kick and the brush go to channel 10, the drum channel, as bass drum and closed hi-hat. An instrument without notes gets no track, so a piece without drums does not show an empty one.

A few byte-level details are easy to get wrong. Chunk lengths and the header are big-endian, unlike the WAV image. Delta times are variable-length quantities, so 480 becomes the two bytes 0x83 0x60, while 0 must still produce one byte. A key outside 0 to 127 would collide with status bytes and corrupt the stream, so the writer throws a `std::runtime_error` that names the piece, which `main` already reports with exit code 2.

On the command line, `argc != 2` currently rejects everything except a single folder, so `sound-composer out --midi` prints the usage text and returns 2. Under the new check that call is accepted, while a different second argument or more arguments still give the usage text, which now mentions the option. Putting `--midi` after the folder leaves the one-argument form untouched. An option is better than always writing the files, because a build step probably expects just the `.wav` files in that folder.

The `.mid` file is written after the `.wav` of the same track, with the same `WriteWholeFile` and `JoinPath`, so a full disk or a missing permission surfaces as `EStreamError` just as it does for the audio. `Master` fades the samples in place and scales them only as it writes them out, and it has no reason to look at the notes, so `MidiFile` can be called after it.

A test should run the program with and without `--midi` and compare the `.wav` files byte for byte. It should then parse each `.mid`: the track count in the header matches the chunks, every chunk length is exact, and every track closes with an end-of-track event. Most importantly, it should check that no key on a channel is struck while it is still down, and that every strike has a release at a later tick. Two runs should also give identical `.mid` files, because the notes come from the same seeds as the sound.

@@ -4,8 +4,11 @@
 // detuned pads, plucked strings, a round bass, a brush of noise), with a feedback echo and a
 // small room reverb. Every random choice comes from a fixed seed: the same music on every build.
 //
-//   sound-composer OUTDIR     writes OUTDIR/<track>.wav (16-bit PCM, 22050 Hz, stereo) and
-//                             prints each track's length, peak and RMS level
+//   sound-composer OUTDIR [--midi]
+//                             writes OUTDIR/<track>.wav (16-bit PCM, 22050 Hz, stereo) and
+//                             prints each track's length, peak and RMS level; with --midi it
+//                             also writes OUTDIR/<track>.mid, the track's notes as a Standard
+//                             MIDI File
 #include "common/CommandLine.h"
 #include "common/FileSystem.h"
 #include "tools/PaintKit.h"
@@ -37,12 +40,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The mix: two channels of float samples, and the voices that add notes into it.
+// The mix: two channels of float samples with the list of the notes played into them, and the
+// voices that add notes into it.
+
+enum class TVoice { Bell, Pad, Pluck, Bass, Drums };
+
+// The keys of the drums, as General MIDI lays them out: bass drum and closed hi-hat.
+constexpr int KickKey = 36;
+constexpr int BrushKey = 42;
+
+// A note as a voice played it; times in seconds from the piece's start.
+struct TPlayed {
+    TVoice Voice;
+    double Start;
+    double Length;
+    int Key; // MIDI note
+    double Gain;
+};
 
 class TMix {
 public:
-    explicit TMix(double seconds)
-        : FLeft(static_cast<std::size_t>(seconds * Rate)), FRight(FLeft.size()) {}
+    // tempo is in beats per minute; the samples do not depend on it, the written score does.
+    TMix(double seconds, double tempo)
+        : FLeft(static_cast<std::size_t>(seconds * Rate)), FRight(FLeft.size()), FTempo(tempo) {}
+
+    double Tempo() const { return FTempo; }
+    const std::vector<TPlayed>& Notes() const { return FNotes; }
+
+    // Notes down for the score what a voice is about to add; the samples stay as they are.
+    void Record(TVoice voice, double start, double midi, double length, double gain) {
+        FNotes.push_back({voice, start, length, static_cast<int>(std::lround(midi)), gain});
+    }
 
     std::size_t Size() const { return FLeft.size(); }
     double Seconds() const { return static_cast<double>(Size()) / Rate; }
@@ -68,6 +96,8 @@
 
 private:
     std::vector<float> FLeft, FRight;
+    double FTempo;
+    std::vector<TPlayed> FNotes; // in the order they were played, not sorted by time
 };
 
 // An attack-release envelope: rises over attack, holds, falls over release to end at length.
@@ -86,6 +116,7 @@
 // sound. Rings for about ring seconds.
 void Bell(TMix& mix, double start, double midi, double ring, double pan, double gain) {
     const double f = Frequency(midi);
+    mix.Record(TVoice::Bell, start, midi, ring, gain);
     mix.Add(start, ring * 1.6, pan, gain, [=](double t) {
         const double decay = std::exp(-t * 4.5 / ring);
         const double attack = std::min(1.0, t / 0.004);
@@ -101,6 +132,7 @@
     const double f = Frequency(midi);
     const double detune[3] = {-0.0035, 0.0, 0.0042};
     const double phase0 = Hash(static_cast<std::uint32_t>(midi * 131 + start * 7)) % 1000 / 159.0;
+    mix.Record(TVoice::Pad, start, midi, length, gain);
     mix.Add(start, length, pan, gain, [=](double t) {
         double v = 0;
         for (double d : detune) {
@@ -142,6 +174,7 @@
         out[i] = v;
         at = next;
     }
+    mix.Record(TVoice::Pluck, start, midi, length, gain);
     mix.Add(start, length, pan, gain, [&](double t) {
         const std::size_t i = std::min(count - 1, static_cast<std::size_t>(t * Rate));
         return out[i] * Envelope(t, 0.002, 0.08, length);
@@ -151,6 +184,7 @@
 // A round bass: a sine with a touch of its octave and fifth above, a short attack.
 void Bass(TMix& mix, double start, double midi, double length, double gain) {
     const double f = Frequency(midi);
+    mix.Record(TVoice::Bass, start, midi, length, gain);
     mix.Add(start, length, 0, gain, [=](double t) {
         const double w = TwoPi * f * t;
         const double body = 0.65 + 0.35 * std::exp(-t * 6);
@@ -163,6 +197,7 @@
 void Brush(TMix& mix, double start, double pan, double gain, std::uint32_t seed) {
     TRandom random(seed);
     double previous = 0;
+    mix.Record(TVoice::Drums, start, BrushKey, 0.09, gain);
     mix.Add(start, 0.09, pan, gain, [&](double t) {
         const double n = random.Range(-1, 1);
         const double high = n - previous; // a first difference: the hiss above the rest
@@ -173,6 +208,7 @@
 
 // A soft kick: a falling sine.
 void Kick(TMix& mix, double start, double gain) {
+    mix.Record(TVoice::Drums, start, KickKey, 0.35, gain);
     mix.Add(start, 0.35, 0, gain, [](double t) {
         const double phase = TwoPi * (45 * t + 60 * (1 - std::exp(-t * 30)) / 30);
         return std::sin(phase) * std::exp(-t * 9);
@@ -299,6 +335,155 @@
     if (rmsDb < -40)
         throw std::runtime_error(name + ": the mix is nearly silent");
     return wav;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The notes of a mix as a Standard MIDI File: one track per instrument, after a first track
+// with the name, the tempo and the time signature.
+
+constexpr int TicksPerBeat = 480;
+
+struct TInstrument {
+    TVoice Voice;
+    const char* Name;
+    int Channel; // from 0
+    int Program; // General MIDI, from 0; -1 for the drums, which their channel implies
+};
+constexpr TInstrument Instruments[] = {{TVoice::Bell, "Bells", 0, 14},
+                                       {TVoice::Pad, "Pads", 1, 89},
+                                       {TVoice::Pluck, "Plucks", 2, 24},
+                                       {TVoice::Bass, "Bass", 3, 33},
+                                       {TVoice::Drums, "Drums", 9, -1}};
+
+// Appends the lowest count bytes of v, the highest of them first.
+void PutBigEndian(std::string& s, std::uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends v (below 2^28) as a variable-length quantity: seven bits a byte, the highest first,
+// the top bit set in every byte but the last.
+void PutVariable(std::string& s, std::uint32_t v) {
+    int shift = 21;
+    while (shift > 0 && (v >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        s += static_cast<char>(0x80 | ((v >> shift) & 0x7F));
+    s += static_cast<char>(v & 0x7F);
+}
+
+// Appends a meta event, at the time of the event before it.
+void PutMeta(std::string& s, int type, const std::string& bytes) {
+    PutVariable(s, 0);
+    s += static_cast<char>(0xFF);
+    s += static_cast<char>(type);
+    PutVariable(s, static_cast<std::uint32_t>(bytes.size()));
+    s += bytes;
+}
+
+// Appends a chunk: its four-letter kind, its length and its bytes.
+void PutChunk(std::string& s, const char* kind, const std::string& bytes) {
+    s += kind;
+    PutBigEndian(s, static_cast<std::uint32_t>(bytes.size()), 4);
+    s += bytes;
+}
+
+// The events of one instrument's track; "" when the instrument does not play. A channel holds
+// a key only once, so a note ends at the latest where its key is struck again. The loudest
+// note gets velocity 100, the others in proportion to their gain.
+std::string InstrumentTrack(const TMix& mix, const TInstrument& instrument) {
+    std::vector<TPlayed> notes;
+    double loudest = 0;
+    for (const TPlayed& note : mix.Notes()) {
+        if (note.Voice != instrument.Voice)
+            continue;
+        notes.push_back(note);
+        loudest = std::max(loudest, note.Gain);
+    }
+    if (notes.empty())
+        return "";
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TPlayed& a, const TPlayed& b) { return a.Start < b.Start; });
+
+    struct TEvent {
+        long Tick;
+        int Key;
+        int Velocity; // 0 releases the key
+    };
+    std::vector<TEvent> events;
+    const auto tick = [&](double seconds) {
+        return std::lround(seconds * mix.Tempo() / 60 * TicksPerBeat);
+    };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const TPlayed& note = notes[i];
+        const long on = tick(note.Start);
+        long off = tick(note.Start + note.Length);
+        for (std::size_t j = i + 1; j < notes.size(); ++j) {
+            if (notes[j].Key == note.Key) {
+                off = std::min(off, tick(notes[j].Start));
+                break;
+            }
+        }
+        if (off <= on)
+            continue;
+        const long velocity = std::clamp(std::lround(100 * note.Gain / loudest), 1L, 127L);
+        events.push_back({on, note.Key, static_cast<int>(velocity)});
+        events.push_back({off, note.Key, 0});
+    }
+    // Releases go before the strikes of the same tick.
+    std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
+        return a.Tick != b.Tick ? a.Tick < b.Tick : a.Velocity == 0 && b.Velocity != 0;
+    });
+
+    std::string track;
+    PutMeta(track, 0x03, instrument.Name);
+    if (instrument.Program >= 0) {
+        PutVariable(track, 0);
+        track += static_cast<char>(0xC0 | instrument.Channel);
+        track += static_cast<char>(instrument.Program);
+    }
+    long at = 0;
+    for (const TEvent& event : events) {
+        PutVariable(track, static_cast<std::uint32_t>(event.Tick - at));
+        track += static_cast<char>((event.Velocity > 0 ? 0x90 : 0x80) | instrument.Channel);
+        track += static_cast<char>(event.Key);
+        track += static_cast<char>(event.Velocity);
+        at = event.Tick;
+    }
+    PutMeta(track, 0x2F, ""); // end of track
+    return track;
+}
+
+// The MIDI file image of the mix's notes. Throws when a note has no MIDI key.
+std::string MidiFile(const TMix& mix, const std::string& name) {
+    for (const TPlayed& note : mix.Notes()) {
+        if (note.Key < 0 || note.Key > 127)
+            throw std::runtime_error(name + ": a note outside the MIDI keys");
+    }
+    std::string first, tempo;
+    PutMeta(first, 0x03, name);
+    PutBigEndian(tempo, static_cast<std::uint32_t>(std::lround(60e6 / mix.Tempo())), 3);
+    PutMeta(first, 0x51, tempo);              // microseconds per beat
+    PutMeta(first, 0x58, "\x04\x02\x18\x08"); // 4/4, a click per beat
+    PutMeta(first, 0x2F, "");
+
+    std::string chunks;
+    PutChunk(chunks, "MTrk", first);
+    std::uint32_t count = 1;
+    for (const TInstrument& instrument : Instruments) {
+        const std::string track = InstrumentTrack(mix, instrument);
+        if (track.empty())
+            continue;
+        PutChunk(chunks, "MTrk", track);
+        ++count;
+    }
+    std::string header;
+    PutBigEndian(header, 1, 2); // format: tracks played together
+    PutBigEndian(header, count, 2);
+    PutBigEndian(header, TicksPerBeat, 2);
+    std::string file;
+    PutChunk(file, "MThd", header);
+    return file + chunks;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,7 +579,7 @@
     const double beat = 60.0 / piece.Tempo;
     const double barBeats = 4;
     const double bar = beat * barBeats;
-    TMix mix(bar * piece.Progression.size() + 5);
+    TMix mix(bar * piece.Progression.size() + 5, piece.Tempo);
     TRandom random(piece.Seed * 31 + 7);
     for (std::size_t b = 0; b < piece.Progression.size(); ++b) {
         const TChord& chord = piece.Progression[b];
@@ -438,7 +623,7 @@
     const double beat = 60.0 / piece.Tempo;
     const double barBeats = 4;
     const double bar = beat * barBeats;
-    TMix mix(bar * piece.Progression.size() + 4);
+    TMix mix(bar * piece.Progression.size() + 4, piece.Tempo);
     TRandom random(piece.Seed * 17 + 3);
     for (std::size_t b = 0; b < piece.Progression.size(); ++b) {
         const TChord& chord = piece.Progression[b];
@@ -518,8 +703,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sound-composer OUTDIR\n";
+    const bool midi = argc == 3 && std::string(argv[2]) == "--midi";
+    if (argc != 2 && !midi) {
+        std::cerr << "usage: sound-composer OUTDIR [--midi]\n";
         return 2;
     }
     try {
@@ -529,6 +715,9 @@
             TMix mix = track.Compose();
             const std::string name = std::string(track.File) + ".wav";
             WriteWholeFile(JoinPath(out, name), Master(mix, name));
+            if (midi)
+                WriteWholeFile(JoinPath(out, std::string(track.File) + ".mid"),
+                               MidiFile(mix, track.File));
         }
     } catch (const std::exception& e) {
         std::cerr << "sound-composer: " << e.what() << '\n';
